The handlers for dropped files and for a download file that changed on disk are harder to follow than they need to be. They assemble the operator's wording in the middle of deciding what to do, and the lookup of what was taken from the loaded file is spelled out in two places with the same pair of tests. Please separate the wording from the decisions and keep that lookup in one place, so that a later change to either is made once. What the operator reads and when files are loaded or refused must stay exactly as they are.

I start with the loaded file's fingerprint, because that is the real duplication. FileChangedBeforeWrite tests worker_ and worker_->LoadedFile() before it compares anything, and ConfirmReloadChangedFile tests the same pair before it describes anything. Each of them then dereferences the optional again through the worker. Both want the answer to one question: is there a fingerprint to compare with, and if so, which one? Nothing ties the two spellings together, so a change to that rule has to be made twice.

The second problem is the shape of ConfirmReloadChangedFile. It starts with two mutable strings, loaded preset to "(not known)" and now left empty, and overwrites both inside a block that also builds a sentence about the modification time. A reader has to go through the whole block to learn that now stays empty exactly when loaded stays "(not known)". OnFilesDropped has a smaller version of the same pattern: refusal begins as choice.refusal and may then be replaced by one of two long literals, which bury the condition that matters.

For the lookup I choose a function that returns a pointer to the fingerprint, null when there is no worker or no loaded file. A pointer fits because LoadedFile() returns a reference to an optional that the worker owns, so nothing is copied and the null case is one plain test. Returning an optional by value would also work, but it copies the fingerprint for no gain. In FileChangedBeforeWrite the guard becomes a test of that pointer and of target_, and the comparison receives the object that the guard has just tested.

These helpers could be private members of MainDialogModel, but that means declaring them in the class for the sake of a few lines that only this code needs. None of them needs the model's state beyond one argument: the worker pointer, the detailShown_ flag, or the check with its fingerprint. Free functions in an unnamed namespace are therefore enough, and their parameter lists show what each text depends on. The class and its callers are untouched.

I also consider moving the whole question text out of ConfirmReloadChangedFile. I leave it there, because it is one straight concatenation that reads well beside the box it fills. Only the "On disk" part has logic of its own: it chooses between a full fingerprint and a bare size, and it may append the sentence about the time. That part becomes DescribeOnDisk, and the function that asks keeps two const strings.

Take a file loaded at 65536 bytes that now has 70000 bytes, so that check.crc is empty, with a modification time 125 seconds later. The present lines set now to "70,000 bytes" and then, going by how DescribeTimeMove is documented, append a line break and "Its modification time is 2 min 5 s later." DescribeOnDisk takes the same branch, makes the same DescribeTimeMove call and appends the same sentence, so the result is identical. If either time is unknown, moved should be empty, and both forms stop after the size.

The case without a fingerprint needs care. Today loaded is then "(not known)" and now is an empty string, although the check may carry a size. Showing that size might be useful, but it would change what the operator reads, and this work is not meant to do that. The new lines therefore give an empty string for now whenever the pointer is null, and "(not known)" for loaded.

For a drop, take one acceptable file while the detail dialog is open. FileSideFree() answers false in that case, so the present lines replace the refusal with the text that says to close the detail dialog. The new expression has the same condition in the same order, so BusyDropRefusal(true) supplies that text; with detailShown_ false it gives the text about a running operation. When choice.path is empty, FileSideFree() is still not evaluated and choice.refusal is used, and when the file side is free, choice.refusal is used too. The refusal can then be const.

The lifetime of the pointer deserves a check. It points into the worker's own optional, and the header says that this value belongs to the worker until the request's last report. FileChangedBeforeWrite uses the pointer only for the comparison, which comes directly after the guard and runs while the worker is idle, as the comment there says. ConfirmReloadChangedFile turns it into two strings before it builds the question. The present code holds a reference into the same optional for the same purpose, so the new lines add no exposure.

Tests should pin the texts rather than the helpers. With a recording message box handler, the useful cases are a file of another size, a file of the same size with another CRC, and a drop refused once with the detail dialog open and once during an operation. Each should compare the complete box text, since a lost line break or space is the likeliest slip when literals move. The program calls FileChangedBeforeWrite for EFUSE builds or when backups are on, so one of those setups is needed to reach the early comparison.

@@ -9,6 +9,37 @@
 #include "ui/OperatorPrompts.h"
 
 namespace trelvik {
+
+namespace {
+
+// What the download file held when the worker loaded it; null without a worker or while no file
+// is loaded. It stays the worker's own.
+const FileFingerprint* LoadedFingerprint(const CKxThread* worker) {
+    return worker != nullptr && worker->LoadedFile() ? &*worker->LoadedFile() : nullptr;
+}
+
+// Why a file that could be loaded is refused while the file side is not free.
+std::wstring BusyDropRefusal(bool detailShown) {
+    return detailShown ? L"The download file cannot change while the detail dialog is "
+                         L"open. Close it (>) and drop the file again."
+                       : L"The download file cannot change while an operation runs. "
+                         L"Drop it again when the window is idle.";
+}
+
+// What the file on disk holds now, as far as it was looked at, and how far its time moved since
+// `taken`.
+std::wstring DescribeOnDisk(const FileCheck& check, const FileFingerprint& taken) {
+    std::wstring now = check.crc
+                           ? DescribeFingerprint({check.size, check.modified, *check.crc})
+                           : GroupedNumber(check.size) + L" bytes";
+    const std::wstring moved = DescribeTimeMove(taken.modified, check.modified);
+    if (!moved.empty()) {
+        now += L"\nIts modification time is " + moved + L".";
+    }
+    return now;
+}
+
+}  // namespace
 
 bool MainDialogModel::FileSideFree() const {
     return target_ != nullptr && requests_.WorkerReady() && !closing_ && !deviceBusy_ &&
@@ -36,13 +67,8 @@
 
 void MainDialogModel::OnFilesDropped(const std::vector<std::wstring>& paths) {
     const DropChoice choice = ChooseDroppedFile(paths);
-    std::wstring refusal = choice.refusal;
-    if (choice.path && !FileSideFree()) {
-        refusal = detailShown_ ? L"The download file cannot change while the detail dialog is "
-                                 L"open. Close it (>) and drop the file again."
-                               : L"The download file cannot change while an operation runs. "
-                                 L"Drop it again when the window is idle.";
-    }
+    const std::wstring refusal =
+        choice.path && !FileSideFree() ? BusyDropRefusal(detailShown_) : choice.refusal;
     if (!refusal.empty()) {
         if (!closing_) {
             ShowMessageBox({refusal, Caption(), BoxIcon::Warning, BoxButtons::Ok});
@@ -62,12 +88,13 @@
 }
 
 bool MainDialogModel::FileChangedBeforeWrite() {
-    if (!worker_ || !worker_->LoadedFile() || target_ == nullptr) {
+    const FileFingerprint* const taken = LoadedFingerprint(worker_.get());
+    if (taken == nullptr || target_ == nullptr) {
         return false;
     }
     // An image is at most 1 MiB: read on this thread, while the worker is idle. The worker's
     // own check right before the erase or burn still decides.
-    const FileCheck check = CheckFileAgainst(target_->Images().FilePath, *worker_->LoadedFile());
+    const FileCheck check = CheckFileAgainst(target_->Images().FilePath, *taken);
     if (check.change == FileChange::Unchanged) {
         return false;
     }
@@ -99,18 +126,10 @@
 }
 
 bool MainDialogModel::ConfirmReloadChangedFile(const FileCheck& check) {
-    std::wstring loaded = L"(not known)";
-    std::wstring now;
-    if (worker_ && worker_->LoadedFile()) {
-        const FileFingerprint& taken = *worker_->LoadedFile();
-        loaded = DescribeFingerprint(taken);
-        now = check.crc ? DescribeFingerprint({check.size, check.modified, *check.crc})
-                        : GroupedNumber(check.size) + L" bytes";
-        if (const std::wstring moved = DescribeTimeMove(taken.modified, check.modified);
-            !moved.empty()) {
-            now += L"\nIts modification time is " + moved + L".";
-        }
-    }
+    const FileFingerprint* const taken = LoadedFingerprint(worker_.get());
+    const std::wstring loaded =
+        taken != nullptr ? DescribeFingerprint(*taken) : std::wstring(L"(not known)");
+    const std::wstring now = taken != nullptr ? DescribeOnDisk(check, *taken) : std::wstring();
     const std::wstring text =
         L"The download file has changed on disk since it was loaded:\n\n" +
         target_->Images().FilePath + L"\n\nLoaded:  " + loaded + L"\nOn disk: " + now +
